The fixture in ObjectAnimationTest keeps the event source in a shared `source` pointer, which `MakeCharacter` overwrites as a side effect while returning only the adapter. A comment has to warn that the pointer must not be read between a `Restart` and the next character. The steps that check `RunAnimation`'s effect on the local height are also written out twice, once per adapter.

Please simplify this, so that a test gets its character's source together with its adapter, without state left in the fixture, and the height check is stated once. Every existing check must stay as strict as it is.

`MakeCharacter` produces two things that a test needs, the adapter and the event source, but it returns only the adapter. The source goes into a fixture member, `source`, which starts as `nullptr` and is reassigned on each call. A reader who meets `source->animName` in a test body therefore has to know that an earlier line, which mentions only the adapter, has set it. The class comment and a second comment inside `MakeCharacter` both exist to explain this arrangement.

The arrangement also has a lifetime weakness. `Restart` begins a new game, so the attachment that `source` points to goes away with the old one, while the member still holds its address. In the decorative character's loop this state arises on each pass after the first, between `Restart` and `MakeCharacter`. Nothing reads the pointer in that window today, so no test is wrong, but only the comment protects the next person who adds a line there.

The second awkwardness is plain duplication. Both adapter tests set the local position to (1, 2, 3), call `RunAnimation`, compare `animName`, and then expect the position (1, 0, 3). Only the state and the expected name differ: id 2 with "Attack" for `ObjectAnimation`, and `ObjectState::Idle` with "Idle" for `EnumObjectAnimation`. The explanation that x and z are kept stands beside one of the two copies only.

I make `MakeCharacter` return a small aggregate, `Character<Adapter>`, with a reference to the adapter and a reference to the source. A test unpacks it with a structured binding, so the local names `adapter` and `source` stay and the test bodies read almost as before, with `source.animName` in place of `source->animName`. The member then has no purpose and goes. In the loop over seeds, both names are declared after `Restart` and end with the loop body, so a stale source cannot be named in the next pass before its character is made.

I considered letting the tests look the source up from the adapter, since both adapters offer `Animation()`. That would weaken the tests, because the adapter would then choose the object it is judged by. If it picked the wrong source, the test would follow it there. Handing out the source that `MakeCharacter` itself attached keeps the check independent of the adapter's lookup. An output parameter would also work, but each test would then have to declare a pointer first, which is little better than the member.

The order inside `MakeCharacter` has to stay as it is. The adapters find their event source below their node when they are created, so the model child and its `AnimationCharacterFarmeByFarme` must exist before the adapter is attached. I keep the source in its own statement ahead of the return, and say why in a comment, because someone could otherwise fold everything into the braces and attach the adapter first.

For the repeated height check I add `ExpectRunZeroesHeight`, which takes the adapter, the source, the state and the expected name. It is a template over both the adapter and the state type, because one adapter takes an `int` and the other an `ObjectState`, and a common base for the two would be a change to the game for the sake of a test. A failure inside it reports the helper's line instead of the test's, so both expectations also print the expected name, which differs between the two callers.

Taking the soldier as an example, the source holds "Idle" after the ids outside the table have been tried. At present the test sets (1, 2, 3), runs id 2, and expects "Attack" and (1, 0, 3). With the helper, the call with 2 and "Attack" performs the same steps and expects the same two values. For the other adapter, the last name played in the loop is "42", and the call with `ObjectState::Idle` and "Idle" again expects that name and (1, 0, 3).

One expectation moves slightly. In the state name test, the check that no "Change anim : Idle" warning appears stands between the name check and the position check today, and it will follow both. Reading the local position should have no bearing on the log, so the count of 0 means the same there. I leave that check outside the helper, because the soldier test makes no such claim, and moving it in would mix a new expectation into a simplification.

I leave the table of eleven names as literals, although `ObjectAnimation` publishes the same list as `lstAnimRandom`. Comparing the adapter with its own table would pass even if an entry were changed by mistake, so that repetition earns its place. What still has to be pinned down is what is pinned already: the name for each id, the four warnings for ids -1 and 11, the two height checks, and both outcomes of the roll. All of these expectations keep their values.

@@ -14,18 +14,31 @@
 
 // Checks which animation name reaches the event source on a character's model, and which warnings
 // go with it. A test builds a character with one of the adapters, calls the adapter or lets the
-// presenter act, then reads animName from the source. The tests share the source pointer, which
-// MakeCharacter sets.
+// presenter act, then reads animName from the source that MakeCharacter returned with the adapter.
 class ObjectAnimationTest : public Testing::RuntimeTest {
  protected:
+  // Both belong to the running game, so they must not be used after a Restart.
+  template <class Adapter>
+  struct Character {
+    Adapter& adapter;
+    AnimationCharacterFarmeByFarme& source;
+  };
   // A character node with a model child carrying the event source (no player: names only).
   template <class Adapter>
-  Adapter& MakeCharacter() {
-    auto& character = Rt().MakeNode("Character");
-    // The pointer is replaced on each call, so after a Restart it must not be read until a new
-    // character has been made.
-    source = &Rt().MakeNode("Model", &character).Attach<AnimationCharacterFarmeByFarme>();
-    return character.Attach<Adapter>();
+  Character<Adapter> MakeCharacter() {
+    auto& node = Rt().MakeNode("Character");
+    // The source comes first: the adapter looks for it when it is attached.
+    auto& source = Rt().MakeNode("Model", &node).Attach<AnimationCharacterFarmeByFarme>();
+    return {node.Attach<Adapter>(), source};
+  }
+  // RunAnimation plays the state's name, sets the local height to 0 and keeps x and z.
+  template <class Adapter, class State>
+  void ExpectRunZeroesHeight(Adapter& adapter, const AnimationCharacterFarmeByFarme& source, State state,
+                             const std::string& name) {
+    adapter.GetNode().SetLocalPosition({1, 2, 3});
+    adapter.RunAnimation(state, true);
+    EXPECT_EQ(source.animName, name) << name;
+    EXPECT_EQ(adapter.GetNode().LocalPosition(), (Engine::Vec3{1, 0, 3})) << name;
   }
   // Flushes the log first so that warnings still waiting in it are counted.
   int Warnings(const std::string& part) {
@@ -35,37 +48,31 @@
       n += line.level == Engine::LogLevel::Warning && line.text.find(part) != std::string::npos ? 1 : 0;
     return n;
   }
-
-  AnimationCharacterFarmeByFarme* source = nullptr;
 };
 
 TEST_F(ObjectAnimationTest, SoldierIdsPickTheFixedNames) {
-  auto& adapter = MakeCharacter<ObjectAnimation>();
+  auto [adapter, source] = MakeCharacter<ObjectAnimation>();
   // The position in the array is the state id; ids 5, 7 and 10 share Idle, and 1 and 4 share Move.
   const char* names[] = {"JumpAppear", "Move", "Attack", "Lose", "Move", "Idle",
                          "Win",        "Idle", "Upgrade", "Shoot", "Idle"};
   for (int id = 0; id < 11; ++id) {
     adapter.ChangeAnimation(id, true);
-    EXPECT_EQ(source->animName, names[id]) << id;
+    EXPECT_EQ(source.animName, names[id]) << id;
   }
   // The nearest ids outside 0 to 10 on either side. Two ids with two calls each give the four
   // warnings counted below.
   for (int id : {-1, 11}) {
     adapter.ChangeAnimation(id, true);
     adapter.RunAnimation(id, true);
-    EXPECT_EQ(source->animName, "Idle") << id;  // left as it was
+    EXPECT_EQ(source.animName, "Idle") << id;  // left as it was
   }
   EXPECT_EQ(Warnings("no animation for state"), 4);
 
-  adapter.GetNode().SetLocalPosition({1, 2, 3});
-  adapter.RunAnimation(2, true);
-  EXPECT_EQ(source->animName, "Attack");
-  // RunAnimation also sets the local height to 0 and keeps x and z.
-  EXPECT_EQ(adapter.GetNode().LocalPosition(), (Engine::Vec3{1, 0, 3}));
+  ExpectRunZeroesHeight(adapter, source, 2, "Attack");
 }
 
 TEST_F(ObjectAnimationTest, StateIdsPlayTheStateNames) {
-  auto& adapter = MakeCharacter<EnumObjectAnimation>();
+  auto [adapter, source] = MakeCharacter<EnumObjectAnimation>();
   struct Case {
     ObjectState state;
     std::string name;
@@ -73,17 +80,14 @@
   for (const Case& c : {Case{ObjectState::Attack, "Attack"}, Case{ObjectState::MoveBackMiner, "MoveBackMiner"},
                         Case{static_cast<ObjectState>(42), "42"}}) {
     adapter.ChangeAnimation(c.state, true);
-    EXPECT_EQ(source->animName, c.name);
+    EXPECT_EQ(source.animName, c.name);
     EXPECT_EQ(Warnings("Change anim : " + c.name), 1);
   }
   EXPECT_EQ(Warnings("ObjectState 42 has no name"), 1);
 
-  adapter.GetNode().SetLocalPosition({1, 2, 3});
-  adapter.RunAnimation(ObjectState::Idle, true);
-  EXPECT_EQ(source->animName, "Idle");
+  ExpectRunZeroesHeight(adapter, source, ObjectState::Idle, "Idle");
   // RunAnimation sets the name without the change line that ChangeAnimation logs.
   EXPECT_EQ(Warnings("Change anim : Idle"), 0);
-  EXPECT_EQ(adapter.GetNode().LocalPosition(), (Engine::Vec3{1, 0, 3}));
 }
 
 TEST_F(ObjectAnimationTest, DecorativeCharacterWalksOnARollBelowSix) {
@@ -95,10 +99,10 @@
     // presenter gets the same number.
     Engine::Rng roll = Rt().GetRng();  // the draw the presenter will make
     const bool walks = roll.IntIn(0, 10) < ObjectPresenter::kMoveBelow;
-    auto& adapter = MakeCharacter<ObjectAnimation>();
+    auto [adapter, source] = MakeCharacter<ObjectAnimation>();
     adapter.GetNode().Attach<ObjectPresenter>();
     game->Frames(1);
-    EXPECT_EQ(source->animName, walks ? "Move" : "JumpAppear") << seed;
+    EXPECT_EQ(source.animName, walks ? "Move" : "JumpAppear") << seed;
     (walks ? walked : jumped)++;
   }
   // Both outcomes must occur among the twelve seeds, or the loop would have checked only one
